Searching the help window for text that the manual does not contain loses the reader's place. The page jumps to the top, or to the end when searching backwards, the current selection disappears, and nothing says that the search failed. Please make an unsuccessful search leave the page and the selection as they were. The find field should show visibly that its text was not found, until the text is changed, a later search succeeds or the browser moves to another source. An empty field should not be marked. Successful searches, including wrapping around, must work as they do today.

The fault sits in the wrap-around half of findText. It first calls Browser->find from the current cursor. When that returns false, it builds a cursor at the start of the document, or at the end for a backwards search, and hands it to Browser->setTextCursor before it tries again. At that moment nobody knows whether the second attempt will succeed. If it does not, the function returns false with the browser's cursor already moved, and the present comment even says that the cursor stays at that end.

For the reader this is more than an invisible cursor move. Setting the cursor on a QTextBrowser scrolls it into view, so the page jumps to the top or the bottom. It also replaces the old cursor, so a match that was selected before is no longer selected. A single typing mistake in the find field is enough to lose the paragraph being read.

The move also affects the next search. Suppose "port" occurs at positions 100 and 400, and the reader has the first one selected, so the selection runs from 100 to 104. They search for "nowhere" and get false. Under the present lines the cursor is now at 0, so correcting the text to "port" and searching forward selects position 100 again. When the failed search leaves the cursor alone, the same correction continues from 104 and selects position 400, which is what "find next" should mean.

One repair would be to save the cursor and the scroll bar value, let the existing code run, and put both back after the second failure. That works, but the view moves twice, and the restored scroll value has to be applied after the cursor, because setting the cursor may scroll by itself. I prefer not to move anything until there is a match. QTextDocument::find takes a starting cursor and returns the match as a new cursor, or a null cursor when there is none, and it leaves the browser untouched.

So findText asks the document twice at most: first from Browser->textCursor(), then from a private cursor placed at the far end. Only a match that is not null reaches Browser->setTextCursor. QTextDocument::find begins at the end of a selection when going forward and at its start when going backwards, so repeated calls still step from one match to the next. The same flags go into both attempts, so how the text is compared does not change.

The successful cases keep their results. With 400 to 404 selected, a forward search for "port" finds nothing after 404, wraps to 0 and selects 100, under the old lines and the new ones alike. A backwards search from the very top finds nothing, starts again from the end and selects the last match. When the text occurs only once and is already selected, the wrap finds that same occurrence and the function returns true.

Once the page stops jumping, a failed search has no visible effect at all, because the handlers for the Enter key and the two find buttons discard the result of findText. The reader could take that for a button that does nothing. I therefore want the find field to show the outcome. A message in words would need a new localized text, which probably has to be added to the language files as well, so I use a red text colour in the field, which needs no translation. Its limit is that a screen reader does not announce a colour.

The marking belongs in the window's own handlers rather than in findText. findText is public and can be called with a text that is not in the field, as the tests of this window do; colouring the field for someone else's text would be misleading. The three handlers share one small lambda that reads the field, searches, and marks the field when the search failed. findText also returns false for an empty text, so the lambda checks for that separately, and pressing Enter in an empty field marks nothing.

The mark must not outlive the search it describes. A successful search clears it because the same lambda passes false to markNoMatch. Changing the text clears it through textChanged, which also covers the field's clear button. A change of source clears it too, because the text may well occur in the document that has just been loaded. A link within the same manual also changes the source and so clears the mark, which is harmless: another search sets it again.

For the colour I start from an empty QPalette and set only the Text role, so the field goes on inheriting every other colour. Setting an empty palette later removes the override, and no earlier colour has to be remembered. A single red would be hard to read on one kind of background, so markNoMatch looks at the lightness of the field's Base colour. Below 128 it uses the light red 255, 128, 128, and otherwise the dark red 192, 0, 0. If the application applies a style sheet that sets the text colour of line edits, that would probably win over the palette, which still has to be checked.

Callers see no change in the signature or the return values of findText. What differs for them is the state after false: the cursor, the selection and the scroll position are now those from before the call. I do not expect the main form to notice, since its use of the help window is creating it and opening a manual. The existing expectation that "nowhere" returns false holds as well.

A test should select a match of "port", record the position and anchor of the cursor and the value of the vertical scroll bar, and then search for "nowhere" in both directions. All three values must be unchanged each time. A second test should type "nowhere" into EditFind, press Enter and compare the palette's Text colour with the one before. It should then check that changing the text restores the colour, that opening a manual does so too, and that Enter in an empty field leaves it alone.

@@ -2,7 +2,8 @@
  * Shows one HTML manual in a QTextBrowser beside a tree of its headings, with back, forward and
  * find-in-page controls. openManual sets the browser's source. Each source change, including back
  * and forward, rebuilds the tree from the loaded document's heading blocks, and each tree item
- * stores its heading's position so showTopic can scroll to it. Captions come from TLoadSource when
+ * stores its heading's position so showTopic can scroll to it. A search that finds nothing leaves
+ * the page where it is and marks the find field. Captions come from TLoadSource when
  * the window is built. The window size is read from a small file at construction and written back
  * each time the window is hidden.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -47,6 +49,21 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Shows in the find field whether its text was searched for without a match: the text turns red,
+// or goes back to its normal colour.
+void markNoMatch(QLineEdit* edit, bool noMatch)
+{
+    // Only the text colour is set, so the field inherits all others; the empty palette takes the
+    // override away again.
+    QPalette palette;
+    if (noMatch) {
+        // A dark field needs a lighter red to stay readable.
+        const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -102,10 +119,18 @@
     // Activation (Enter or double-click) and a single click both jump to the topic.
     connect(Contents, &QTreeWidget::itemActivated, this, &HelpWindow::showTopic);
     connect(Contents, &QTreeWidget::itemClicked, this, &HelpWindow::showTopic);
-    connect(EditFind, &QLineEdit::returnPressed, this, [this] { findText(EditFind->text()); });
-    connect(ButtonFindNext, &QToolButton::clicked, this, [this] { findText(EditFind->text()); });
-    connect(ButtonFindPrevious, &QToolButton::clicked, this,
-            [this] { findText(EditFind->text(), true); });
+    // A search made with the window's own controls shows its outcome in the find field. An empty
+    // field searches for nothing, so it is not marked although findText returns false.
+    const auto search = [this](bool backwards) {
+        const QString text = EditFind->text();
+        const bool found = findText(text, backwards);
+        markNoMatch(EditFind, !found && !text.isEmpty());
+    };
+    connect(EditFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(ButtonFindNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(ButtonFindPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    // A changed text has not been searched for yet, so the mark of the last search goes.
+    connect(EditFind, &QLineEdit::textChanged, this, [this] { markNoMatch(EditFind, false); });
     // The platform's find key puts the cursor in the find field and selects its old text, so
     // typing replaces it.
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -115,7 +140,11 @@
     });
     // Each new source, from openManual or from back and forward, brings a new document, so the
     // stored heading positions must be rebuilt.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { fillContents(); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+        fillContents();
+        // The last search was made in the previous source and says nothing about this one.
+        markNoMatch(EditFind, false);
+    });
 
     // GetText throws VoltarisError for a missing key, so a text list without the help keys stops
     // construction here, before the size is restored.
@@ -207,17 +236,24 @@
         return false;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // QTextBrowser::find searches from the current cursor and selects the match, so repeated calls
-    // step from one match to the next.
-    if (Browser->find(text, flags))
-        return true;
-    // Wrap around: start again from the other end of the manual.
-    QTextCursor cursor(Browser->document());
-    // Example: searching backwards from the top finds nothing, so the cursor moves to the end and
-    // the second find selects the last match. When this also fails, the cursor stays at that end.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    Browser->setTextCursor(cursor);
-    return Browser->find(text, flags);
+    // The document is searched, not the browser, so the browser's cursor, selection and scroll
+    // position stay as they are until a match is known. The search starts behind the selected
+    // match (before it when going backwards), so repeated calls step from one match to the next.
+    QTextDocument* document = Browser->document();
+    QTextCursor match = document->find(text, Browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Wrap around: start again from the other end of the manual.
+        // Example: searching backwards from the top finds nothing, so the second find starts at
+        // the end and gives the last match.
+        QTextCursor farEnd(document);
+        farEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Selects the match and scrolls it into view.
+    Browser->setTextCursor(match);
+    return true;
 }
 
 void HelpWindow::restoreSize()
